When SQLite cannot open a file, or a read or write on it fails, the recorded failure text is only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing disk look alike to the operator. For these two kinds of failure, the recorded text should also give the operating system's error in parentheses after SQLite's message: its number and, except on Windows, its wording. Where the system has no error to give, the text stays as it is. Result codes and the texts of other failures must not change.

Three places turn an SQLite failure into recorded text: the failure branch of open, the failure branch of exec, and captureError. Each hands setError the engine's message, or the generic sqlite3_errstr text when there is none. For most codes that is enough, because the engine's message names the table or the constraint. For SQLITE_CANTOPEN and SQLITE_IOERR it says very little, because the real cause lies in a system call that SQLite made.

Take an open of "/logs/none/a.db" for reading, where the folder none does not exist. sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, and the recorded text is "unable to open database file". If the folder exists but the user may not read the file, the code and the text are the same. The operator needs different remedies for the two cases and has nothing to choose by.

SQLite already keeps the missing fact. sqlite3_system_errno returns the system's error number behind the connection's most recent I/O error or failed open. With that number, the first case on Linux in an English locale becomes "unable to open database file (system error 2: No such file or directory)", and the second ends in "(system error 13: Permission denied)". A failed write during exec, with SQLITE_IOERR_WRITE and errno 5, goes from "disk I/O error" to "disk I/O error (system error 5: Input/output error)".

I put the work in one helper, withSystemReason, which takes the text, the code and the connection, and I call it in all three places. The tempting shortcut is to do it inside setError, since every failure passes through there. That would be wrong, because setError also takes texts that do not come from a failed call on the connection: the keyed file records SQLITE_CORRUPT with the text of its own finding. The transaction's undo goes through execKeepingError, which probably restores a saved text through setError as well, and that text would then get the reason twice. setError should go on storing exactly what it is given.

Which codes qualify needs care. SQLite refreshes the stored number only for the open and I/O families, so for any other code the number could be left over from an earlier failure, and a constraint error must not end in an unrelated permission message. The codes can be extended ones, so the test has to look at the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. A plain comparison with SQLITE_IOERR would miss it.

Two members of the I/O family are exceptions. SQLITE_IOERR_NOMEM means that memory ran out, and SQLite does not refresh the system number for it. SQLITE_IOERR_SHORT_READ means that the file ended early, so no system call failed and errno holds whatever was there before. For both of them I leave the text alone, since a wrong reason is worse than none. I treat a stored number of 0 the same way, because a reason reading "Success" would only confuse.

The order of calls matters in open. The handle that SQLite returns on failure is closed right after setError, so the number has to be read before sqlite3_close(db). Building the whole string as the argument of setError guarantees that. In exec the same construction copies the message into a std::string before sqlite3_free releases it, so the existing comment about who makes the copy has to name the helper now. When there is no handle, the helper returns the generic text unchanged, and captureError without a connection behaves as it does today.

For the wording I use std::system_category().message from the standard library, which needs the system_error header. On Windows that wording normally comes in the ANSI code page, while the program's messages are UTF-8, so a Russian system could put unreadable bytes into the window. There I give only the number, which can still be looked up. On other systems the wording follows the process locale, which is probably UTF-8 wherever the program runs.

Callers keep what they branch on. open still returns rc, and the code handed to setError is the same one as before in all three places. Only the text grows, and it reaches the user as a foreign message shown as it comes. The keyed file, the log and the bonus totals all report through captureError, so they gain the reason without any change of their own. Code that compares the complete text of an open or I/O failure would notice the difference. I expect none, but a search for such comparisons is still worth doing.

A test can open a path inside a folder that does not exist, with create off, and check that the code is SQLITE_CANTOPEN and that the text begins with SQLite's message and contains "(system error ". It should not compare the system's wording, which depends on the locale. A second test should run invalid SQL through exec on a good connection and check that the text has no such suffix. Calling captureError with SQLITE_IOERR on an object that was never opened should give exactly the sqlite3_errstr text.

@@ -2,6 +2,8 @@
 #include "core/sqlite/sqlitedb.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "core/sqlite/sqlitestatement.h"
 
@@ -32,6 +34,35 @@
   return uri + "?immutable=1";
 }
 
+// Whether SQLite records the operating system's own error number for a failure with `code`: it
+// does so for a file that would not open and for a failed read, write or other file operation.
+bool hasSystemReason(int code) {
+  // No system call failed behind these two I/O codes: memory ran out, or the file ended too
+  // early. A number read for them could be left over from something else.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+  // The low byte of an extended code is its primary code. For example, SQLITE_IOERR_WRITE is 778,
+  // and 778 & 0xFF is 10, SQLITE_IOERR.
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// `text`, the message for a failure with `code` on `db`, followed by the system's reason when
+// there is one: "unable to open database file (system error 2: No such file or directory)".
+// `db` may be null; the text then stays as it is.
+std::string withSystemReason(std::string text, int code, sqlite3* db) {
+  if (!db || !hasSystemReason(code)) return text;
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return text;
+  text += " (system error " + std::to_string(number);
+#ifndef _WIN32
+  // Windows gives its wording in the ANSI code page, while the program's messages are UTF-8, so
+  // only the number is shown there.
+  text += ": " + std::system_category().message(number);
+#endif
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 int SqliteDb::open(const std::string& path, bool readOnly, bool create, bool immutable) {
@@ -46,9 +77,9 @@
   const int rc =
       sqlite3_open_v2(immutable ? immutableUri(path).c_str() : path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may hand back a handle even on failure. Its message is used when present, and the
-    // handle is then closed.
-    setError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite may hand back a handle even on failure. Its message and the system's reason are read
+    // from it when present, and only then is the handle closed.
+    setError(rc, withSystemReason(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc, db));
     sqlite3_close(db);
     return rc;
   }
@@ -77,8 +108,9 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    // setError copies the engine's message into a std::string before sqlite3_free releases it.
-    setError(rc, message ? message : sqlite3_errstr(rc));
+    // withSystemReason takes the engine's message as a std::string, a copy made before
+    // sqlite3_free releases it.
+    setError(rc, withSystemReason(message ? message : sqlite3_errstr(rc), rc, m_db));
     sqlite3_free(message);
     return lastError();
   }
@@ -126,8 +158,10 @@
 }
 
 void SqliteDb::captureError(int code) {
-  // Without a connection there is no engine message, only the generic text for the code.
-  setError(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+  // Without a connection there is no engine message and no system's reason, only the generic text
+  // for the code.
+  const char* const message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+  setError(code, withSystemReason(message, code, m_db));
 }
 
 void SqliteDb::setError(int code, std::string text) {
